The Vorn rules of a site can be created with POST on sites/ID/rules, but GET on that path has no handler, so a test must know each rule ID to check what a site holds. GET should answer a JSON array of the site's rules in rule ID order. Optional page_size and page_num (from 0) should select a part, and malformed values should get 400.

RegisterVornRules registers only POST for the `rules` pattern, while GET, PUT and DELETE are registered for the `rule` pattern, which needs a rule ID. An end-to-end test can therefore read back a rule whose ID it kept, but it cannot ask which rules a site has. That matters for checks such as "exactly two rules exist after this run", where an unexpected extra rule would go unnoticed. A GET on sites/1001/rules matches none of these registrations, so it probably ends in the emulator's general answer for an unknown path.

The data is already there: `Site::vorn_rules` is a `std::map` from rule ID to the rule's JSON. Walking it gives ascending IDs without any sorting, and because `NewId` counts upwards, that is also the order of creation. I answer the stored objects unchanged in a plain array, so a test can compare each element with what it knows about that rule. An unknown site gets the same `NotFound("Site")` reply that this file already uses.

For paging I take `page_size` and `page_num` from the query. Without `page_size`, the page is as large as the number of stored rules, so a plain GET answers all of them. I prefer this to a fixed default such as 50, which would silently shorten the list for a test that never asked for pages. With rules 1002, 1003 and 1004 on a site, a plain GET answers all three, `page_size=2` answers 1002 and 1003, and `page_size=2&page_num=1` answers only 1004. A page past the end is an empty array with status 200, and so is the list of a site without rules. A `page_size` of 0 also gives an empty array.

Malformed values need care, because `std::stoll` throws on "abc" and accepts "2x" as 2. I check that the value consists of digits before converting it, and I allow at most nine of them. The product of page number and page size then stays below 10^18, which fits in `int64_t`. An empty value, "-1" or "abc" gives 400. `BadRequest` has the fixed detail "Invalid JSON body", which would be misleading for a GET, so I let it take the detail as a parameter with the present text as the default. Calls without an argument keep their answer.

A test should pin down the order, the unpaged list, a partial last page, a page past the end, the empty site, the 404 for an unknown site and the 400 for `page_size=abc`. It should also check that POST on the same path still creates a rule, since the two registrations now share one pattern and differ only in the method.

@@ -28,10 +28,44 @@
   return j.is_object() ? j : Json();
 }
 
-V2Reply BadRequest() {
+V2Reply BadRequest(const std::string& detail = "Invalid JSON body") {
   return {
       400,
-      Json{{"errors", Json::array({{{"status", 400}, {"detail", "Invalid JSON body"}}})}}.dump()};
+      Json{{"errors", Json::array({{{"status", 400}, {"detail", detail}}})}}.dump()};
+}
+
+// The query parameter `name` as a number of at most nine digits, `fallback`
+// when it is absent, or -1 when it is malformed.
+int64_t CountParam(const httplib::Request& req, const char* name, int64_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string value = req.get_param_value(name);
+  if (value.empty() || value.size() > 9 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoll(value);
+}
+
+// The rules of a site as an array, by ascending rule ID. "page_size" and
+// "page_num" (from 0) select a part of it; without "page_size" a page holds
+// every rule.
+V2Reply ListRules(Emulator& e, const httplib::Request& req, const std::vector<std::string>& m) {
+  Site* site = FindSite(e, m[0]);
+  if (!site) return NotFound("Site");
+  int64_t page_size = CountParam(req, "page_size", static_cast<int64_t>(site->vorn_rules.size()));
+  int64_t page_num = CountParam(req, "page_num", 0);
+  if (page_size < 0 || page_num < 0) return BadRequest("Invalid page_size or page_num");
+  int64_t skip = page_size * page_num;
+  Json list = Json::array();
+  for (const auto& entry : site->vorn_rules) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (static_cast<int64_t>(list.size()) == page_size) break;
+    list.push_back(entry.second);
+  }
+  return {200, list.dump()};
 }
 
 V2Reply AddRule(Emulator& e, const httplib::Request& req, const std::vector<std::string>& m) {
@@ -84,6 +118,7 @@
   const char* rules = R"(sites/(\d{1,18})/rules)";
   const char* rule = R"(sites/(\d{1,18})/rules/(\d{1,18}))";
   e.OnV2("POST", rules, AddRule);
+  e.OnV2("GET", rules, ListRules);
   e.OnV2("GET", rule, ReadRule);
   e.OnV2("PUT", rule, UpdateRule);
   e.OnV2("DELETE", rule, DeleteRule);
